The shipped-level tests load each level at the start of a new game, play its solution and stop once the level counter has moved on. Nothing checks that a level is whole when it is loaded on top of an earlier play. A loader that keeps stale heart or diamond counts, or a stale player cell, would therefore go unnoticed. Please cover two cases: loading a level again after something in it has been collected, and loading a numbered level straight after solving the one before it. Hearts, diamonds and start cell must match a clean load, and a failure should show both sets of values.

The solution test sets LEVEL, runs LevelLoad once in a game that SetUp has just prepared, and then plays the key script. That single load is the only one whose HERZEN and RAUTEN values the test looks at. After completion it runs LevelLoad a second time only for level 201, where it expects TitleScreen. For the other levels the test ends as soon as the level has been completed.

So the loader is always judged from variables that are still at their initial values, apart from the few that SetUp fills. A real player rarely gives it that. Every variable of the main program is global and keeps its value until the restart, so a load after a lost life or after a completed level starts with whatever the last play left in HERZEN, RAUTEN, MY and MX.

Suppose a level has 3 hearts and 2 diamonds, and the loader adds to the counts instead of setting them. From zero it gives 3 and 2, the solution brings both down, and the present checks pass. If the player has collected one heart and then loses a life, the counts stand at 2 and 2, and the reload makes them 5 and 4. The level can then no longer be finished, yet no present check looks at that load. With the new case the second start is compared with the first, so 5 and 4 against 3 and 2 fails.

The partway case matters separately from the case after a completed level. When a level is finished the counts are at zero or below, so an adding loader could still look right on the next level. A stale start cell is different, because the player can stand anywhere when a level ends. I therefore want both routes: the same level loaded again after a collection, and the next level loaded after a solution.

I compare four numbers: hearts, diamonds, and the row and column of the player. A small LevelStart struct with a defaulted equality holds them. Platform already takes std::source_location, so the program builds as C++20 and the defaulted comparison is available. Without a printer GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that names the counts and the cell. A failure then shows which value went wrong.

Comparing the whole screen after each load would be stricter, but I decide against it. The screen probably also carries status values, and I have no firm ground to demand that these are equal between a carried-on game and a new one. The counts and the start cell belong to the level itself, so equality is a fair demand on them.

For the partway case I need a moment at which something has been collected but the level is not finished. Stopping at half the script's time would be a guess about how each solution is spread out. The backend offers a better hook: onKeyLook runs at every look into the key buffer. The callback compares HERZEN plus RAUTEN with their sum at the start, and throws RunStopped as soon as the sum is lower. That is the same exception the headless backend throws from a wait or key look at its stop time, so the play ends by a route the tests already use.

With 3 hearts and 2 diamonds the sum starts at 5, and the first key look that sees 4 stops the play. The solution test already expects at least one heart and at least one diamond in every level, so the sum starts at 2 or more and the first collection should leave something open. The helper returns true only if the game did not hand over and the sum really is lower. A script that collects nothing, or a level that ends first, fails the assertion and does not slip through as a trivial reload.

The callback has to be cleared before the reload. LevelLoad may well look into the key buffer, and the sum would still be lower at that point, so a leftover callback could stop the load itself. The helper therefore sets onKeyLook back to nullptr as soon as the play returns. It checks the counts after that, when they still hold the values of the stopped play.

The stop time needs similar care. A play leaves its stop time set on the backend, and a load that follows could run into it. The load helper sets a new limit of 60 virtual seconds from the current moment. A loader that never returns still ends as a failure, while an ordinary load does not depend on how long the previous script was. The helper also asserts that LevelLoad hands over to GameLoop and that LEVEL is unchanged, which the solution test asserts today, so that check keeps its strength.

For the next level I need a reference that cannot itself be affected by the earlier play. After loading the following level in the game that was just solved, I start a second game in the same folder, give it the same LEVEL and load again. This means the launch and the initial state have to move out of SetUp into startGame, which SetUp then calls after copying the files. launch builds a new Platform and a Game with an empty GameState, so nothing of the first play remains in the variables. The backend and its virtual clock carry on, and for that reason the 60-second limit is counted from the current time.

As an example, take level 4. Today the test ends with LEVEL at 5 and never loads that level. With the new lines it loads level 5 in the solved game, loads level 5 again in a new game and expects the two starts to be equal. If the loader left the player at the cell where level 4 ended, the two rows or columns would differ and the message would show both. The comparison runs only while the level is below kHighestLevel, because the load that follows the highest one has no numbered level to compare with. Level 201 keeps its TitleScreen check.

Both parameterised tests need the level's script parsed, checked for being non-empty, pressed, and LEVEL set. I move that into ShippedLevel so the two cannot drift apart. The helpers contain fatal assertions, and a fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The order stays as it is now: the keys are scheduled first, and the level is loaded after that.

The existing expectations on hearts, diamonds and chirps keep their bounds and simply read from the recorded start. Both new routes also expect that no error box has appeared by the end, since a reload that reports a run-time error and goes on could still produce matching numbers. No header has to change, because the hook, the stop time and the clock are already public members of the headless backend.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "KeyScript.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace shipped;
+
+// What a level begins with once it is loaded: its hearts, its diamonds and the start cell.
+struct LevelStart {
+  float hearts;
+  float diamonds;
+  float row;
+  float column;
+  bool operator==(const LevelStart&) const = default;
+};
+
+void PrintTo(const LevelStart& start, std::ostream* out) {
+  *out << start.hearts << " hearts, " << start.diamonds << " diamonds, player at row "
+       << start.row << ", column " << start.column;
+}
 
 // The shipped files in the run's folder, and the state that the title screen and game
 // start leave for a game: keyboard, the delay, mono colours, five lives.
@@ -22,6 +37,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(files())) {
       write(entry.path().filename().string(), readFile(entry.path()));
     }
+    startGame();
+  }
+
+  // A new game in the same folder; only the backend and its clock carry on.
+  void startGame() {
     launch();
     GameState& s = v();
     s.JUMPFALLDELAY = 40;
@@ -45,6 +65,29 @@
     return true;
   }
 
+  // Loads the level that LEVEL names. The load has a minute of the virtual clock,
+  // whatever stop time an earlier play has left.
+  void loadLevel(LevelStart& start) {
+    const float level = v().LEVEL;
+    backend.stopAt(backend.nowSeconds() + 60);
+    ASSERT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
+    ASSERT_EQ(v().LEVEL, level);
+    start = {v().HERZEN, v().RAUTEN, v().MY, v().MX};
+  }
+
+  // Plays until a key look finds fewer hearts and diamonds than at the start; false when
+  // the level ends or the virtual clock passes `until` first.
+  bool playUntilCollected(const LevelStart& start, double until) {
+    const float total = start.hearts + start.diamonds;
+    backend.onKeyLook = [this, total] {
+      if (v().HERZEN + v().RAUTEN < total) throw RunStopped{};
+    };
+    Section next{};
+    const bool handedOver = playUntilHandOver(until, next);
+    backend.onKeyLook = nullptr;
+    return !handedOver && v().HERZEN + v().RAUTEN < total;
+  }
+
   void pressScript(const std::vector<TimedKey>& keys) {
     for (const TimedKey& k : keys) backend.pressAt(k.at, charKey(static_cast<std::uint8_t>(k.key)));
   }
@@ -63,21 +106,26 @@
   }
 };
 
-class ShippedLevel : public ShippedGame, public ::testing::WithParamInterface<int> {};
+class ShippedLevel : public ShippedGame, public ::testing::WithParamInterface<int> {
+ protected:
+  // Schedules the keys of the level's solution and makes it the level to load.
+  void prepareSolution(std::vector<TimedKey>& keys) {
+    const std::string script = "hups" + std::to_string(GetParam()) + ".keys";
+    keys = parseKeyScript(readFile(sources() / "solutions" / script));
+    ASSERT_FALSE(keys.empty());
+    pressScript(keys);
+    v().LEVEL = static_cast<float>(GetParam());
+  }
+};
 
 TEST_P(ShippedLevel, ItsSolutionCompletesItWithoutLosingALife) {
   const int level = GetParam();
-  const std::vector<TimedKey> keys = parseKeyScript(
-      readFile(sources() / "solutions" / ("hups" + std::to_string(level) + ".keys")));
-  ASSERT_FALSE(keys.empty());
-  pressScript(keys);
-  v().LEVEL = static_cast<float>(level);
-  ASSERT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
-  ASSERT_EQ(v().LEVEL, level);
-  const float hearts = v().HERZEN;
-  const float diamonds = v().RAUTEN;
-  EXPECT_GE(hearts, 1);
-  EXPECT_GE(diamonds, 1);
+  std::vector<TimedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(prepareSolution(keys));
+  LevelStart start{};
+  ASSERT_NO_FATAL_FAILURE(loadLevel(start));
+  EXPECT_GE(start.hearts, 1);
+  EXPECT_GE(start.diamonds, 1);
 
   Section next{};
   ASSERT_TRUE(playUntilHandOver(scriptEnd(keys) + 10, next)) << "still playing: " << where();
@@ -86,11 +134,34 @@
   EXPECT_GE(v().LEBEN, 5);
   EXPECT_LE(v().HERZEN, 0);
   EXPECT_LE(v().RAUTEN, 0);
-  EXPECT_GE(chirps(), hearts + diamonds);
+  EXPECT_GE(chirps(), start.hearts + start.diamonds);
   EXPECT_TRUE(backend.errorBoxes.empty());
   if (level == 201) {
     EXPECT_EQ(runSection(game(), Section::LevelLoad), Section::TitleScreen);
-  }
+  } else if (level < kHighestLevel) {
+    // The next level begins as it does in a new game.
+    LevelStart following{};
+    ASSERT_NO_FATAL_FAILURE(loadLevel(following));
+    startGame();
+    v().LEVEL = static_cast<float>(level + 1);
+    LevelStart fresh{};
+    ASSERT_NO_FATAL_FAILURE(loadLevel(fresh));
+    EXPECT_EQ(following, fresh);
+    EXPECT_TRUE(backend.errorBoxes.empty());
+  }
+}
+
+// A level that is left partway, as by a lost life, is whole when it is loaded again.
+TEST_P(ShippedLevel, LoadingItAgainPartwayRestoresItsStart) {
+  std::vector<TimedKey> keys;
+  ASSERT_NO_FATAL_FAILURE(prepareSolution(keys));
+  LevelStart start{};
+  ASSERT_NO_FATAL_FAILURE(loadLevel(start));
+  ASSERT_TRUE(playUntilCollected(start, scriptEnd(keys) + 10)) << where();
+  LevelStart again{};
+  ASSERT_NO_FATAL_FAILURE(loadLevel(again));
+  EXPECT_EQ(again, start);
+  EXPECT_TRUE(backend.errorBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(levels()),
